The 1688 client tests prove less than their names promise. The check that the access key stays out of the request body covers only the member look-up, and the login-id conversion and offline shipment never have their shop id checked. A renewal that meets an HTTP 502 is expected to answer false, but nothing checks that the shop keeps its tokens and can renew afterwards. Unrelated cases also share long tests, so one failure can hide the rest or leave debug logging on. Please cover these outcomes and give unrelated cases tests of their own, keeping the existing checks.

The test CallsNameTheShopAndNeverSendTheAccessKey makes a claim about calls in general, yet it looks for the key once. MemberGet receives "secret-access-key" and its body is searched for that text. The conversion, the company call and the offline shipment receive "k", and no request of theirs is searched. A search for "k" would be useless anyway, because a single letter can occur in any JSON body. The gateway name and the shop id are likewise checked for the member request alone.

A concrete case shows the gap. Suppose ConvertMemberIdsByLoginIds started to send its key next to the login ids "a,b". The present lines read only params["loginIds"], find ["a","b"] and pass. With a recognisable key handed to that call and a search over the recorded requests, the same mistake fails and the message names the method.

The reads of the recorded requests have a second weakness. They call last() directly on the list that RequestsFor returns. If a method is never sent, that list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The run would then stop or misbehave where a plain test failure is wanted. I want one look-up in the fixture that records a failure and answers an empty TSimRequest, so the remaining checks still run and report.

For the calls I put the shared expectations into the fixture: gateway "ali1688-v8", shop id 801 and no "access_token" member. The member test keeps its exact comparison with {"shopId":801}, because that comparison is stricter than the shared one. The search for the key goes over sim.Requests() and not over one method's requests, and it reads the query as well as the body, since a parameter could travel in either place. It also expects at least one request, so it cannot pass on an empty record.

The key is dropped in the shared function MyPostGoApi, whose declaration says that "access_token" lines are dropped and "shopId" is added. The present test reaches this rule only through the wrappers. I call the function directly with the two lines "note=kept" and the access token line. The request should then hold note with the value kept, shop id 801 and no token. This pins both halves of the rule, because a function that dropped every parameter would satisfy a check on the key alone.

The failing company call and the two refusals belong in tests of their own. Today they stand after the first two successful calls, so an exception from the first MemberGet would end the test before any of them ran. The present order does prove one useful thing, namely that a call goes through after the company call has failed. I keep that by making a member call after the failure and expecting code 0 from it. The refusals of an unknown shop and of a shop without an id stay together, since both concern a shop that cannot be named, but I check for an empty request record after each one.

The refusal checks no longer need their own sim.ClearRequests(). They now run in a fresh fixture, and its set-up probably leaves the record empty, since the tests count only their own requests from there. If some sign-in traffic arrived late, the check for an empty record would show it.

The renewal failures have the most important gap. The present lines set an HTTP 502 fault, expect false and count one request. The comment says the caller can go on with what it has, but nothing looks at what it has. A client that blanked the refresh token before reading the reply would pass, and the seller would have to authorise the shop again after a short outage.

So the outage test reads the shop's access and refresh tokens and the refresh key from TGlobalApi first, lets the 502 happen and compares all three afterwards. It also expects no UpdateShopProp request at the legacy server, as there is no new token to report. Then it clears the fault and renews again. The fault stands in for the service's handler, so the service has not used up the token, and the second request should carry the same refresh token and succeed. With the blanking client, the present lines pass while the new comparison fails.

The opposite case needs its own test: after a successful renewal the next request has to carry the token that the renewal brought, because the old one is spent. I considered letting the second renewal succeed as well, but that would rest on how the simulated service records the tokens it issues. Answering the second request with 502 avoids this. The request is still recorded, which the present count under the same fault relies on too, and its MyRtk value can be compared with the stored token. If the first renewal stores a token that starts with "aop-refresh-1-", the second request must carry exactly that text.

The digest check and the absence of the application secret apply to any renewal request, whatever the service answers. I move those checks into one fixture helper that takes the expected refresh token, and I use it after the success, the retry, the second renewal and the refusal. The digest is still computed again from the MySui and MyRtk of the same request, so the check stays as strict as it is now.

The log test has a smaller problem. It raises the level to Debug and restores Info only after ASSERT_TRUE(TAopApi::RefreshToken(Nick)). If that assertion fails or the call throws, the restoring line is skipped and later tests run at the Debug level. A QScopeGuard created before the level changes restores it on each way out of the test. The level then stays at Debug until the end of the test, so the text that is read covers at least what it covers now, and the search for secrets is not weakened.

The refusal with code -99 and the unknown shop become two tests. The refusal keeps its code and its message, and it gains a count of one, because the refresh token should not be sent twice when the service refuses it either. It also verifies the request that led to the refusal. The unknown shop still expects false and no renewal request, and now also expects no token report at the legacy server.

I leave out one thing on purpose: what the shop holds after a -99 refusal. The client may reasonably keep or clear a token that the service has rejected, and the present checks do not settle which of the two it does. Whether to pin that down has to be decided from the client itself. No existing expectation on texts, codes or values is relaxed, and the change stays within the tests, so nothing changes for the callers of TAopApi.

@@ -1,6 +1,7 @@
 // The older 1688 client against vendor-sim and the legacy-server simulator: method names from the 1688
 // paths, the shop check, what travels (never the access key), error texts, the token renewal at the
-// vendor's token service with its digest and what it stores, and the code tables.
+// vendor's token service with its digest, what it stores and what an outage leaves in place, and the
+// code tables.
 #include "platform/privacy/cipher_settings.h"
 #include "platform/model/shop_exception.h"
 #include "platform/shops/shop_platform_services.h"
@@ -14,10 +15,18 @@
 #include "vendor_sim/ali1688_methods.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
 const QString Nick = QString::fromLatin1(SimAli1688::Nick);
+// The access key the tests hand to the calls: long enough to be recognised in a request, where it
+// must never appear.
+const QString AccessKey = QStringLiteral("secret-access-key");
+// The refresh token the shop has after the login, before any renewal.
+const QString FirstRefreshToken = QString::fromLatin1(SimAli1688::RefreshToken);
+// The name under which the simulator records the renewals and takes their faults.
+const QString RenewalScript = QStringLiteral("AopRefreshToken.php");
 
 // Sets up one 1688 shop known to both servers: the legacy simulator hands it out at login, and
 // vendor-sim answers its marketplace calls and its token renewals.
@@ -36,7 +45,7 @@
         shop.Set("top_seller_nick", Nick);
         shop.Set("top_shop_kind", "Aop");
         shop.Set("top_session_key", "aop-session-0");
-        shop.Set("top_refresh_key", QString::fromLatin1(SimAli1688::RefreshToken));
+        shop.Set("top_refresh_key", FirstRefreshToken);
         reply.ForcePath("ShopList").Add(shop);
         legacy.SetLoginReply(reply);
         UseSeededAccount();
@@ -85,6 +94,48 @@
         return 0;
     }
 
+    // The last request of that method. One that was never sent fails the test and gives an empty
+    // request, so the checks after it still run.
+    TSimRequest LastRequest(const QString &method) const
+    {
+        const QList<TSimRequest> requests = sim.RequestsFor(method);
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "no request for " << method.toStdString();
+            return TSimRequest();
+        }
+        return requests.last();
+    }
+    // What holds for a marketplace call whatever its method: the gateway, the shop's id and no token.
+    static void ExpectShopCall(const TSimRequest &request)
+    {
+        SCOPED_TRACE(request.method.toStdString());
+        EXPECT_EQ(request.gateway, "ali1688-v8");
+        EXPECT_EQ(request.params.IntByName("shopId"), 801);
+        EXPECT_FALSE(request.params.Contains("access_token"));
+    }
+    // Looks through all recorded requests, query and body. An empty record would prove nothing, so it
+    // fails as well.
+    void ExpectNotSent(const QString &secret) const
+    {
+        const QList<TSimRequest> requests = sim.Requests();
+        EXPECT_FALSE(requests.isEmpty());
+        for (const TSimRequest &request : requests) {
+            EXPECT_FALSE(request.query.toString().contains(secret)) << request.method.toStdString();
+            EXPECT_FALSE(QString::fromUtf8(request.body).contains(secret)) << request.method.toStdString();
+        }
+    }
+    // What holds for a renewal request whatever the service answers to it.
+    static void ExpectRenewalPost(const TSimRequest &post, const QString &refreshToken)
+    {
+        EXPECT_EQ(post.Param("MyRtk"), refreshToken);
+        // The digest is computed again from the two values that travelled beside it, so it must match
+        // this very request and not just look like a digest.
+        EXPECT_EQ(post.Param("MyKey"), SimAopDigest(post.Param("MySui"), post.Param("MyRtk")));
+        // The service checks the secret through the digest; it is not sent beside the refresh token.
+        EXPECT_FALSE(post.params.Contains("MyAps"));
+        EXPECT_FALSE(QString::fromUtf8(post.body).contains(TCipherSettings::Value("AopAppSecret")));
+    }
+
     TVendorSim sim;
     quint16 port = 0;
     std::shared_ptr<TTestSession> session;
@@ -131,41 +182,75 @@
 TEST_F(AopTest, CallsNameTheShopAndNeverSendTheAccessKey)
 {
     QString answer;
-    TAopMemberApi::MemberGet(Nick, "secret-access-key", answer);
+    TAopMemberApi::MemberGet(Nick, AccessKey, answer);
     EXPECT_EQ(TJson::Parse(answer).ValueByName("memberId"), "b2b-2200000801");
-    const TSimRequest member = sim.RequestsFor("Ali1688AccountBasic").last();
-    EXPECT_EQ(member.gateway, "ali1688-v8");
+    const TSimRequest member = LastRequest("Ali1688AccountBasic");
+    ExpectShopCall(member);
     // The whole parameter object is compared, so any additional member, an access key included,
     // makes this fail.
     EXPECT_EQ(member.params.ToString(), QStringLiteral(R"({"shopId":801})"));
-    EXPECT_FALSE(QString::fromUtf8(member.body).contains("secret-access-key"));
-
-    TAopMemberApi::ConvertMemberIdsByLoginIds(Nick, "k", answer, "a,b");
+
+    TAopMemberApi::ConvertMemberIdsByLoginIds(Nick, AccessKey, answer, "a,b");
+    const TSimRequest convert = LastRequest("Ali1688ConvertMemberIdsByLoginIds");
+    ExpectShopCall(convert);
     // The caller's comma-separated text "a,b" has to become a JSON array with one entry for each
     // login id.
-    EXPECT_EQ(sim.RequestsFor("Ali1688ConvertMemberIdsByLoginIds").last().params["loginIds"].ToString(), R"(["a","b"])");
-
+    EXPECT_EQ(convert.params["loginIds"].ToString(), R"(["a","b"])");
+
+    TAopLogisticsApi::E56LogisticsOfflineSend(Nick, AccessKey, answer, "2026-12-17 08:00:00", "2026-12-17 08:00:00",
+                                              "YT1", "", "2", "", "", "", "9001", "b2b-1");
+    EXPECT_TRUE(TJson::Parse(answer).BoolByPath("result.success"));
+    ExpectShopCall(LastRequest("Ali1688E56LogisticsOfflineSend"));
+
+    ExpectNotSent(AccessKey);
+}
+
+TEST_F(AopTest, TheSharedCallDropsTheAccessTokenAndKeepsTheOtherParameters)
+{
+    const QStringList lines{QStringLiteral("note=kept"), QStringLiteral("access_token=") + AccessKey};
+    QString answer;
+    TAopApi::MyPostGoApi(lines, Nick, answer, TAopApi::AopPath("com.alibaba.account", "alibaba.account.basic"));
+    const TSimRequest request = LastRequest("Ali1688AccountBasic");
+    ExpectShopCall(request);
+    // Without this check a call that dropped all its parameters would pass too.
+    EXPECT_EQ(request.Param("note"), "kept");
+    ExpectNotSent(AccessKey);
+}
+
+TEST_F(AopTest, AFailedCallNamesItsMethodAndLeavesTheShopUsable)
+{
+    QString answer;
     QString message;
     // This call is expected to fail; the error text must name the method, so a seller's report
     // shows which request it was.
-    EXPECT_NE(CodeOf([&] { TAopCompanyApi::CompanyGet(Nick, "k", answer, "companyName", ""); }, &message), 0);
+    EXPECT_NE(CodeOf([&] { TAopCompanyApi::CompanyGet(Nick, AccessKey, answer, "companyName", ""); }, &message), 0);
     EXPECT_TRUE(message.startsWith(QString::fromUtf8("请求 Ali1688CompanyGet 失败:"))) << message.toStdString();
-    TAopLogisticsApi::E56LogisticsOfflineSend(Nick, "k", answer, "2026-12-17 08:00:00", "2026-12-17 08:00:00", "YT1",
-                                              "", "2", "", "", "", "9001", "b2b-1");
-    EXPECT_TRUE(TJson::Parse(answer).BoolByPath("result.success"));
-
-    // Emptied so that the last check covers both refusals: an unknown shop and a shop without an
-    // id each give -1 with nothing sent.
-    sim.ClearRequests();
-    EXPECT_EQ(CodeOf([&] { TAopMemberApi::MemberGet("nobody", "k", answer); }, &message), -1);
+    EXPECT_FALSE(message.contains(AccessKey));
+
+    // The failure belongs to that one call: the next one for the same shop goes through.
+    EXPECT_EQ(CodeOf([&] { TAopMemberApi::MemberGet(Nick, AccessKey, answer); }), 0);
+    ExpectShopCall(LastRequest("Ali1688AccountBasic"));
+    ExpectNotSent(AccessKey);
+}
+
+TEST_F(AopTest, AShopThatCannotBeNamedIsRefusedBeforeSending)
+{
+    QString answer;
+    QString message;
+    EXPECT_EQ(CodeOf([&] { TAopMemberApi::MemberGet("nobody", AccessKey, answer); }, &message), -1);
     EXPECT_EQ(message, QString::fromUtf8("店铺 nobody 授权可能过期，请重新授权后重试。"));
+    EXPECT_TRUE(sim.Requests().isEmpty());
+
+    // A shop that is in the list but has no id yet is refused in the same way.
     aop->GetShopService()->Add()->SetPlatformAccount("no-id-yet");
-    EXPECT_EQ(CodeOf([&] { TAopMemberApi::MemberGet("no-id-yet", "k", answer); }), -1);
+    EXPECT_EQ(CodeOf([&] { TAopMemberApi::MemberGet("no-id-yet", AccessKey, answer); }), -1);
     EXPECT_TRUE(sim.Requests().isEmpty());
 }
 
 TEST_F(AopTest, RenewalStoresTheNewTokensAndKeepsEverySecretOutOfTheLog)
 {
+    // The level belongs to the process: it is restored even when an assertion below ends the test.
+    const auto restoreLevel = qScopeGuard([] { TLog::SetLevel(TLogLevel::Info); });
     TLog::SetLevel(TLogLevel::Debug);
     TLog::Flush();
     QFile file(TLog::CurrentFile());
@@ -173,18 +258,10 @@
 
     ASSERT_TRUE(TAopApi::RefreshToken(Nick));
     TLog::Flush();
-    TLog::SetLevel(TLogLevel::Info);
-
-    const QList<TSimRequest> posts = sim.RequestsFor("AopRefreshToken.php");
-    ASSERT_EQ(posts.size(), 1);
-    const TSimRequest &post = posts[0];
-    EXPECT_EQ(post.Param("MyRtk"), SimAli1688::RefreshToken);
-    // The digest is computed again from the two values that travelled beside it, so it must match
-    // this very request and not just look like a digest.
-    EXPECT_EQ(post.Param("MyKey"), SimAopDigest(post.Param("MySui"), post.Param("MyRtk")));
-    // The service checks the secret through the digest; it is not sent beside the refresh token.
-    EXPECT_FALSE(post.params.Contains("MyAps"));
-    EXPECT_FALSE(QString::fromUtf8(post.body).contains(TCipherSettings::Value("AopAppSecret")));
+
+    ASSERT_EQ(sim.CountFor(RenewalScript), 1);
+    const TSimRequest post = LastRequest(RenewalScript);
+    ExpectRenewalPost(post, FirstRefreshToken);
 
     const IShopItemPtr shop = Shop("Aop", Nick);
     EXPECT_EQ(shop->GetAccessToken(), "aop-access-1");
@@ -202,31 +279,70 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("尝试更新令牌")));
     // Covers the application secret, the old and the new refresh token, the access token and the
     // digest.
-    for (const QString &secret : {TCipherSettings::Value("AopAppSecret"), QString::fromLatin1(SimAli1688::RefreshToken),
+    for (const QString &secret : {TCipherSettings::Value("AopAppSecret"), FirstRefreshToken,
                                   shop->GetRefreshToken(), shop->GetAccessToken(), post.Param("MyKey")})
         EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
 }
 
-TEST_F(AopTest, RenewalFailuresAnswerFalseOrRaiseTheServicesError)
-{
+TEST_F(AopTest, AnOutageKeepsTheTokensForTheNextRenewal)
+{
+    const IShopItemPtr shop = Shop("Aop", Nick);
+    const QString access = shop->GetAccessToken();
+    const QString refresh = shop->GetRefreshToken();
+    const QString listed = TGlobalApi::GetShopRefreshKey(Nick, "Aop");
+
     // A transport failure answers false, so the caller can go on with what it has.
-    sim.SetFault("AopRefreshToken.php", TSimFault{.httpStatus = 502});
+    sim.SetFault(RenewalScript, TSimFault{.httpStatus = 502});
     EXPECT_FALSE(TAopApi::RefreshToken(Nick));
     // A renewal spends the refresh token: it is never sent twice.
-    EXPECT_EQ(sim.CountFor("AopRefreshToken.php"), 1);
+    EXPECT_EQ(sim.CountFor(RenewalScript), 1);
+    // What it has is still all there, and nothing was reported as new.
+    EXPECT_EQ(shop->GetAccessToken(), access);
+    EXPECT_EQ(shop->GetRefreshToken(), refresh);
+    EXPECT_EQ(TGlobalApi::GetShopRefreshKey(Nick, "Aop"), listed);
+    EXPECT_EQ(legacy.CountFor("UpdateShopProp"), 0);
+
+    // The fault answered in the service's place, so the token is unspent and the retry succeeds.
     sim.ClearFaults();
-
+    ASSERT_TRUE(TAopApi::RefreshToken(Nick));
+    ExpectRenewalPost(LastRequest(RenewalScript), FirstRefreshToken);
+    EXPECT_NE(shop->GetAccessToken(), access);
+}
+
+TEST_F(AopTest, TheNextRenewalSendsTheTokenTheLastOneBrought)
+{
+    ASSERT_TRUE(TAopApi::RefreshToken(Nick));
+    const IShopItemPtr shop = Shop("Aop", Nick);
+    const QString renewed = shop->GetRefreshToken();
+    ASSERT_NE(renewed, FirstRefreshToken);
+
+    // Only what the second request carries counts here, so the service need not answer it.
+    sim.SetFault(RenewalScript, TSimFault{.httpStatus = 502});
+    EXPECT_FALSE(TAopApi::RefreshToken(Nick));
+    EXPECT_EQ(sim.CountFor(RenewalScript), 2);
+    ExpectRenewalPost(LastRequest(RenewalScript), renewed);
+    EXPECT_EQ(shop->GetRefreshToken(), renewed);
+}
+
+TEST_F(AopTest, ARefusedRenewalRaisesTheServicesError)
+{
     // With its token list emptied the service itself refuses the token. That is an answer, not an
     // outage, so it raises -99 and asks the seller to authorise again.
     sim.WithState([](TSimState &state) { state.data.ForcePath("ali1688.refreshTokens").Clear(); });
     QString message;
     EXPECT_EQ(CodeOf([&] { TAopApi::RefreshToken(Nick); }, &message), -99);
     EXPECT_EQ(message, QString::fromUtf8("您的店铺 aop-main 的刷新令牌已过期，需要重新授权才能继续。"));
-
+    // The refusal answers a well-formed request, and it is not asked for a second time.
+    EXPECT_EQ(sim.CountFor(RenewalScript), 1);
+    ExpectRenewalPost(LastRequest(RenewalScript), FirstRefreshToken);
+}
+
+TEST_F(AopTest, AnUnknownShopSendsNoRenewal)
+{
     // A shop that is not known has no token to send: false, and no request.
-    sim.ClearRequests();
     EXPECT_FALSE(TAopApi::RefreshToken("not-a-shop"));
-    EXPECT_EQ(sim.CountFor("AopRefreshToken.php"), 0);
+    EXPECT_EQ(sim.CountFor(RenewalScript), 0);
+    EXPECT_EQ(legacy.CountFor("UpdateShopProp"), 0);
 }
 
 } // namespace
